The scripts for the cursor behind column 80 are judged only by comparing the emulated terminal with the console's own model. A mistake in the model's wrapping or scrolling also reaches the stream, so the two agree and the test passes. Each script should also be held to a known final screen and cursor position that doesn't come from the console. The test should cover three more ways out of that position as well: placing the cursor back on the same row and writing, clearing the screen, and breaking the line on the bottom row.

The test loop reads back the stream a script produced and passes it to ExpectEmulatedAsModel together with `expected`. The comment above Script says that one script drives both the model and the console that writes. The comparison therefore answers one question: does the terminal show what the model holds? It doesn't answer whether the model holds the right thing, and nothing in Script records what a script ought to leave behind.

That gap matters because both sides come from the same Console class. If its wrapping rule were wrong, the terminal would be sent the wrong cells faithfully, and the emulator would then agree with the model. The intended results exist only in the script names and in comments such as the one saying that C lands in row 4, column 1. No check in this loop reads those.

Take the script where the next character follows column 80. AB goes to row 3, columns 79 and 80, and C should land at 4,1 with the cursor at 4,2. Suppose the console skipped a row and put C at 5,1 instead. Today the model says row 5, the stream says row 5, and the script passes. With the outcome stated as cursor 4,2 and the texts AB at 3,79 and C at 4,1, the checks on rows 4 and 5 and on the cursor row all fail.

The scrolling script has the same weakness. Its comment says that "top" leaves the screen, Q moves up to row 24 and R starts row 25. A console that scrolled twice could leave Q in row 23 on both sides without any complaint. Stating Q at 24,80, R at 25,1 and the cursor at 25,2 turns the comment into a check. Because the remaining cells must be blank, it also proves that "top" is really gone.

I give every script its final cursor and a list of placed texts, and I let a helper, ExpectModel, build the whole screen from them. It starts with 25 rows of 80 blanks, puts each text at its row and column, and compares every row with RowText. Naming only the rows of interest would be shorter, but a stray character in another row would then slip through. Spelling out full 80-character rows by hand would hide the two or three characters that matter.

Two alternatives suggest themselves. One is to add EXPECT_EQ lines after the loop for particular scripts, but the loop's `expected` console is gone by then, and a check far from its script is easy to forget when another script arrives. The other is to drive a second model through WriteTextCellByCell, which the console header offers as a reference for WriteText. That would still be Console checking Console, so a rule that both paths share would stay unproved. Values worked out by hand have no such tie.

The new fields go between the name and the function pointer in Script. That puts each outcome beside the name that describes it, so a reader sees the claim before the steps. It also leaves the bodies of the present lambdas alone. The first two scripts can use full_row for their row of 80 equals signs, since the initialisers are evaluated in the test body, while the captureless lambdas can't refer to it.

The cursor column needs care. After column 80 is written, the model's column isn't 80 but kBehindLastColumn, which the console header defines as one past the last column. The first script therefore ends at 2,kBehindLastColumn, and the script that rewrites B unchanged ends at 3,kBehindLastColumn. Using the constant says what is meant and keeps a bare 81 out of the table. The line-break script ends at 4,1, because its second EndLine follows "next row" in row 3.

The comment on the test lists a line break, the next character and a placement as ways to leave the position. The script that rewrites column 80 does place the cursor at 1,1, but by its name it finishes behind column 80 again, so it doesn't show a character written normally after a placement. I add one that returns to column 1 of the same row and writes C. The result should be C at 3,1, AB still at 3,79 and the cursor at 3,2. A wrap left pending on the terminal would show up as C in the wrong row.

Clear is a further way out, and the comment doesn't mention it. The new script writes AB at 3,79, updates, clears, updates again and writes C. The only text left should be C at 1,1, with the cursor at 1,2. The update in between matters because it makes the terminal take up the cleared state before the next character arrives. The comment has to name the clear too, or it would no longer match the scripts beneath it.

The third addition is a line break behind the very last cell. AB goes to 25,79, and after an update EndLine should scroll exactly once. That moves AB to row 24, drops "top" from row 1 and leaves the cursor at 25,1. This is where a terminal that wraps and then also receives a line feed could scroll twice, so it is worth having next to the script that scrolls by writing a character. The header's description of EndLine, which goes to the next row and scrolls on the last one, supports these values.

I put the model check just before ExpectEmulatedAsModel, so a wrong model is reported ahead of the terminal differences that follow from it. Its messages say "model row" and "model cursor", which separates them from failures of the emulator comparison. The helper uses only EXPECT_EQ, so one failure doesn't hide the others, and the emulator comparison still runs afterwards. That comparison stays as it is, because it remains the only proof that the stream itself is right.

@@ -215,9 +215,30 @@
   EXPECT_EQ(expected.RowText(25).substr(0, 5), "6789 ");
 }
 
+// A text on the screen: it starts at row, column and stays on that row.
+struct PlacedText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The model holds these texts, a blank in every other cell, and its cursor at row, column.
+void ExpectModel(const Console& console, int row, int column,
+                 const std::vector<PlacedText>& texts) {
+  std::vector<std::string> rows(kScreenRows, std::string(kScreenColumns, ' '));
+  for (const PlacedText& placed : texts) {
+    rows[placed.row - 1].replace(placed.column - 1, placed.text.size(), placed.text);
+  }
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(console.RowText(r), rows[r - 1]) << "model row " << r;
+  }
+  EXPECT_EQ(console.row(), row) << "model cursor";
+  EXPECT_EQ(console.column(), column) << "model cursor";
+}
+
 // The terminal's cursor behind column 80, as the model's: reached by
-// writing column 80 and left by a line break, the next character or a
-// placement, with updates at the awkward moments in between.
+// writing column 80 and left by a line break, the next character, a
+// placement or a clear, with updates at the awkward moments in between.
 TEST(ConsoleTerminalTest, CursorBehindColumn80AgreesWithTheEmulator) {
   REQUIRE_TOOL(testing::TerminalEmulatorAvailable(), "python3-pyte for /usr/bin/python3");
   const std::string full_row(kScreenColumns, '=');
@@ -225,16 +246,22 @@
   // model and the console that writes.
   struct Script {
     const char* name;
+    // The cursor and the texts the script must leave, worked out by hand: the emulator is compared
+    // with the model, so a mistake of the model's own would show on both sides.
+    int row;
+    int column;
+    std::vector<PlacedText> texts;
     void (*drive)(Console&);
   };
   const Script scripts[] = {
-      {"the run ends behind column 80",
+      {"the run ends behind column 80", 2, kBehindLastColumn, {{2, 1, full_row}},
        [](Console& c) {
          c.PlaceCursor(2, 1);
          c.WriteText(std::string(kScreenColumns, '='));
          c.Update();
        }},
       {"a line break behind column 80, updated before and after",
+       4, 1, {{2, 1, full_row}, {3, 1, "next row"}},
        [](Console& c) {
          c.PlaceCursor(2, 1);
          c.WriteText(std::string(kScreenColumns, '='));
@@ -245,6 +272,7 @@
          c.EndLine();
        }},
       {"column 80 rewritten unchanged puts the cursor behind it again",
+       3, kBehindLastColumn, {{3, 79, "AB"}},
        [](Console& c) {
          // The last write changes no cell, so comparing cells alone would send nothing, yet the
          // cursor has to end behind column 80.
@@ -257,6 +285,7 @@
          c.WriteText("B");
        }},
       {"the next character behind column 80 starts the next row",
+       4, 2, {{3, 79, "AB"}, {4, 1, "C"}},
        [](Console& c) {
          // C lands in row 4, column 1, after an update that left the terminal's cursor waiting
          // behind column 80.
@@ -266,7 +295,35 @@
          c.WriteText("C");
          c.Bell();
        }},
-      {"the last cell of the screen, then a character",
+      {"a placement behind column 80, then a character", 3, 2, {{3, 1, "C"}, {3, 79, "AB"}},
+       [](Console& c) {
+         // The placement ends the wait behind column 80, so C stays on row 3.
+         c.PlaceCursor(3, 79);
+         c.WriteText("AB");
+         c.Update();
+         c.PlaceCursor(3, 1);
+         c.WriteText("C");
+       }},
+      {"a clear behind column 80, then a character", 1, 2, {{1, 1, "C"}},
+       [](Console& c) {
+         c.PlaceCursor(3, 79);
+         c.WriteText("AB");
+         c.Update();
+         c.Clear();
+         c.Update();
+         c.WriteText("C");
+       }},
+      {"a line break behind the last cell of the screen", 25, 1, {{24, 79, "AB"}},
+       [](Console& c) {
+         // One scroll, not two: "top" leaves the screen and AB moves up to row 24.
+         c.WriteText("top");
+         c.PlaceCursor(25, 79);
+         c.WriteText("AB");
+         c.Update();
+         c.EndLine();
+         c.Update();
+       }},
+      {"the last cell of the screen, then a character", 25, 2, {{24, 80, "Q"}, {25, 1, "R"}},
        [](Console& c) {
          // Q alone must not scroll. R then does: "top" leaves the screen, Q moves up to row 24 and
          // R stands at the start of row 25.
@@ -293,6 +350,7 @@
     // The write end must be closed by now, or the read would wait for an end that never comes.
     const std::string stream = testing::ReadToEnd(fds[0]);
     ::close(fds[0]);
+    ExpectModel(expected, script.row, script.column, script.texts);
     ExpectEmulatedAsModel(stream, expected);
   }
 }
